The kept-choices tests follow four choices only through their first use. A choice the user makes again could overwrite a neighbouring setting, or be lost, without any test noticing. Please cover repeated use:
- choosing another star aspect set after a restart changes that set alone, and the change survives the next restart
- reopening the colour scheme window and cancelling keeps the colour accepted before
- a half-typed appointment follows a second calendar click as it does the first
- a third chart search offers both earlier texts

Program behaviour should stay as it is, and no present check should be weakened.

The four tests I am looking at share a limit: each stops once a choice has worked one time. The aspect test ends with the four file names after one restart, the colour test accepts one scheme with btnOK_Click and restarts, the appointment test calls SetCalendar for one day, and the search test types two texts. Users do these things repeatedly, and the second use starts from state that the first one leaves behind. A setting that is written correctly once can still be overwritten or dropped the next time, and these checks would not show it.

For the aspect sets I continue from the state after the first restart. At that point BaseAspectFile is "mine", StarFile is "mystars", PartFile is "myparts" and AsteroidFile is "myasteroids", and the present test ends there. I then choose "standard" for sub-kind 1 and restart again. The expected names are "mine", "standard", "myparts" and "myasteroids". I repeat all four expectations because a fault that stores the new name under the wrong type would leave StarFile at "mystars" or change one of its neighbours. "standard" is a good second value because it differs from the names that the other three types hold at that moment, so a mix-up between types cannot pass unnoticed.

For the colour scheme, the present lines accept 0x203040 and then go straight to the restart. The other way out of that window is Cancel. ColourSchemeModel applies the scheme it displays to the current colours while the user edits, and Cancel ends by applying the current screen scheme again. That makes a cancelled edit a real risk: if the restoring step failed, the trial colour would stay in ProgramSettings and probably be saved on exit. I open a second model, set 0x405060, cancel, and expect BackColor to be 0x203040 again.

I place the cancelled edit before the existing restart instead of after it. The restart and its two expectations then also prove that the cancelled colour does not come back from the saved settings, and no further restart is needed. I use a fresh ColourSchemeModel because reopening the window means loading the current schemes anew, and reusing the accepted model would blur that. The check that SampleBackColour gives 0x405060 before the cancel matters too: without it, the test could pass when the trial colour had never been set.

For the appointment, one clicked day becomes a loop over two days, 22 January and 3 February 2026. Today only the first is tried, so PickerDate is compared with 22 January and nothing follows. With the loop, the second pass must leave PickerDate at 3 February, with Notes still "First session", TimeText still "10:30" and Editing still true. The second day lies in another month, so the move also crosses a month boundary. The messages are cleared once, before the loop, so a question asked on either click makes the check on messages->shown fail. SCOPED_TRACE prints the day number, so a failure says which click it belongs to.

The search test currently proves that the second search offers the first text. A box that remembered just the latest text would pass that as well. A third search separates the two cases: its offered list must contain both earlier texts, while a box with one remembered text would offer the second alone. I also expect the second list not to contain the second text, because that text is typed only after the items are read. The size check becomes 3u, since the timer callback records one list per search.

I considered separate tests for the repeated uses. They would fail more independently, but each would have to rebuild the same first choice before reaching the interesting part, and the first choice is exactly the precondition here. Continuing the existing tests keeps that setup in one place, and the present expectations on the first use remain.

I leave out two neighbouring questions. One is whether the searched texts survive a restart, and the other is what happens when the same text is searched twice. Both depend on rules of the input box that I would have to check first, and I do not want a test to invent them. Nothing outside the tests has to change, since the new steps use calls and model members that already exist.

@@ -75,6 +75,16 @@
     EXPECT_EQ(TheAspectManager.StarFile(), "mystars");
     EXPECT_EQ(TheAspectManager.PartFile(), "myparts");
     EXPECT_EQ(TheAspectManager.AsteroidFile(), "myasteroids");
+
+    // Another set chosen for one type replaces that type's set alone.
+    ApplyFileSelection(fkAspectSet, 1, ".asp", "standard");
+    ASSERT_EQ(TheAspectManager.StarFile(), "standard");
+
+    ASSERT_EQ(Restart(), StartupOutcome::Running);
+    EXPECT_EQ(TheAspectManager.BaseAspectFile(), "mine");
+    EXPECT_EQ(TheAspectManager.StarFile(), "standard");
+    EXPECT_EQ(TheAspectManager.PartFile(), "myparts");
+    EXPECT_EQ(TheAspectManager.AsteroidFile(), "myasteroids");
 }
 
 // A screen scheme edited in the colour scheme window and not saved under a
@@ -88,6 +98,15 @@
     schemes.btnOK_Click();
     ASSERT_TRUE(ProgramSettings.ColSchemeScreen.empty());
     ASSERT_EQ(ProgramSettings.BackColor, 0x203040);
+
+    // Opened again, edited and cancelled: the scheme taken with OK stays.
+    ColourSchemeModel cancelled;
+    cancelled.Form_Load();
+    cancelled.optDevice_Click(0);
+    cancelled.SetBackColour(0x405060);
+    ASSERT_EQ(cancelled.SampleBackColour(), 0x405060);
+    cancelled.btnCancel_Click();
+    EXPECT_EQ(ProgramSettings.BackColor, 0x203040);
 
     ASSERT_EQ(Restart(), StartupOutcome::Running);
     EXPECT_EQ(ProgramSettings.ColSchemeScreen, "");
@@ -158,13 +177,16 @@
     manager.TimeText = "10:30";
     manager.DetailEdited();
     messages->Clear();
-    const CalendarDate nextWeek{2026, 1, 22};
-    EXPECT_TRUE(manager.SetCalendar(nextWeek));
-    EXPECT_TRUE(messages->shown.empty());
-    EXPECT_EQ(manager.Notes, "First session");
-    EXPECT_EQ(manager.TimeText, "10:30");
-    EXPECT_EQ(manager.PickerDate, nextWeek);
-    EXPECT_TRUE(manager.Editing);
+    // A second click, into another month, moves it again.
+    for (const CalendarDate& clicked : {CalendarDate{2026, 1, 22}, CalendarDate{2026, 2, 3}}) {
+        SCOPED_TRACE(clicked.day);
+        EXPECT_TRUE(manager.SetCalendar(clicked));
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_EQ(manager.Notes, "First session");
+        EXPECT_EQ(manager.TimeText, "10:30");
+        EXPECT_EQ(manager.PickerDate, clicked);
+        EXPECT_TRUE(manager.Editing);
+    }
 }
 
 // The client given to a new booking from the client's details window joins
@@ -225,7 +247,7 @@
             database = w;
     ASSERT_NE(database, nullptr);
     std::vector<QStringList> offered;
-    for (const char* typed : {"Martin", "Reid"}) {
+    for (const char* typed : {"Martin", "Reid", "Eclipse"}) {
         QTimer::singleShot(0, [&offered, typed] {
             auto* input = dynamic_cast<UserInput*>(QApplication::activeModalWidget());
             if (!input) {
@@ -244,9 +266,13 @@
         database->findChild<QPushButton*>("SearchButton")->click();
         QApplication::processEvents();
     }
-    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(offered.size(), 3u);
     EXPECT_FALSE(offered[0].contains("Martin"));
     EXPECT_TRUE(offered[1].contains("Martin")) << offered[1].join('|').toStdString();
+    EXPECT_FALSE(offered[1].contains("Reid")) << offered[1].join('|').toStdString();
+    // The later search adds to the earlier one's text, it does not replace it.
+    EXPECT_TRUE(offered[2].contains("Martin")) << offered[2].join('|').toStdString();
+    EXPECT_TRUE(offered[2].contains("Reid")) << offered[2].join('|').toStdString();
     database->close();
 }
 
